The bullpen list in the Pitcher Substitution window always comes up in the order in which it is read, and a manager who wants the lowest ERA or the best HIT rating has to hunt through the rows by eye. Let the user sort the list by clicking a column heading: ascending first, then descending, then back to the usual order. Figures must sort by value, not as text. The chosen sorting should survive a switch between the two roster buttons and an insertion, and sorting must not lose the selected pitcher. Until a heading is clicked, the order stays as it is today.

FillBullpen writes each entry of `rows` into the grid row with the same index, so the grid shows the pitchers in exactly the order in which the list arrives. `ListBullpenRows` delivers them in roster order. The constructor gives the grid its headings through `setHorizontalHeaderLabels` and attaches nothing to them, so a click on "ERA" or "HIT" does not rearrange anything. The figures that a manager compares are all on the screen, but comparing them is left to the eye.

The natural control for this is the heading itself. It needs no room in a window with a fixed layout, and Qt's header already has a sort indicator that can show which column is in force and in which direction. I want three states for a heading: ascending, descending and roster order. The third matters because roster order is what the window shows today, and without it a user who clicks a heading once could get that order back only by closing the window and opening it again.

The obvious shortcut is `QTableWidget::sortItems`, but it does not fit. Plain `QTableWidgetItem` objects that hold strings compare as text, so "10" comes before "9" in a games column. It also has no idea of roster order, because nothing in the grid remembers where a row came from. I could subclass the item to repair the comparison, but roster order and the placing of blank cells would then have to be pushed into that comparison as well. A small function that takes the rows out, sorts them and puts them back is easier to follow.

The comparison has to cope with several kinds of cell. The HIT and WALK cells hold ratings such as " 2", "-3" and "4", and W-L-S holds a composite text. I therefore trim the cell and look for a number at its start. When both cells have one, the numbers decide. When neither has one, the texts are compared without regard to case. A W-L-S cell such as "12-5-0" then sorts by its first figure, 12, which is a sensible reading of that column.

Take three HIT cells, " 2", "-3" and "4". Today they stand wherever their pitchers stand in the list. A comparison as text would give " 2", "-3", "4", because a blank sorts before a minus sign. The new comparison reads them as 2, -3 and 4, so the first click gives "-3", " 2", "4" and the second gives "4", " 2", "-3". In the same way, games of "10" and "9" come out as "9", "10" on the first click.

Cells without a number need a fixed place in a column that otherwise holds figures. I rank numbers first, words second and blanks last, and I apply that rank before the direction is considered. A descending sort therefore does not lift empty cells to the top, where they would push the useful rows down. The rank also keeps the ordering consistent: a numeric cell is never compared as text with one neighbour and as a number with another, which would break the contract of `std::sort`.

Parsing the number deserves some care. `strtod` follows the process locale, so with a decimal comma it would stop at the point in "3.40", and it also accepts words such as "inf" as numbers. A regular expression that picks out an optional sign, the digits and a decimal point, followed by `QString::toDouble`, avoids both problems, because `toDouble` always uses the C locale. It also accepts a figure without a leading zero, such as ".95".

Ties need a rule too, because columns such as T or GS will have many equal cells. I let the roster place decide them, always ascending. To make that possible, each row's index at the time of filling goes onto the item in its first column under a user role. The same value restores roster order on the third click. No files have to be read again, so rearranging cannot fail on a card that has become unreadable in the meantime.

The header's sort indicator is a good place to keep the sorting in force, since FillBullpen can read it back and the class needs no new member. There are two traps. A fresh `QHeaderView` may report column 0 as its indicator section, so I set it to -1 explicitly before showing it; otherwise the very first list would be sorted by name. The header also moves its own indicator on a mouse click before it emits `sectionClicked`. For that reason the handler keeps its own column and order and writes the indicator from those, instead of guessing the previous state from an indicator that has already moved.

FillBullpen clears the contents, fills the rows and then has to apply the sorting in force. Because it does so on each refill, both roster buttons and the refill after an insertion keep the chosen column without any code of their own. The limit of 39 rows is applied to the list as it is read, before any sorting, so which pitchers are shown does not depend on the heading clicked.

Selection is the part that could do harm. `InsertNewPitcher` takes the name from the current row, so if the rows moved under a fixed current row, the user could insert somebody he did not choose. The rearranging function therefore remembers the first item of the current row and makes the row where that item lands current. When the current cell lies below the list, nothing is chosen and the current cell stays where it is. During a refill the sorting runs before `PlaceCurrentCellBelowList`, so a refill still ends without a choice, and an insertion still needs a fresh one.

A click on a heading before any roster button is pressed finds no rows to move. The grid stays empty and only the indicator changes, and the list that a roster button then brings up is sorted by that column. I think that is better than ignoring the click, because the arrow on the heading already tells the user what to expect. A short tip on each heading explains the three clicks, since a list that is not sortable today gives no hint of it.

The row colours need no extra work. The background and the alignment belong to the items, and whole rows of items move together, so a green or red row keeps its colour wherever it lands. `takeItem` hands the ownership of an item to the caller and `setItem` gives it back to the table, so after rearranging the next `clearContents` still deletes them all. The loop stops at the first row without an item in column 0, which is the end of the list.

A test should first pin that a roster button without any heading click gives the same order as `ListBullpenRows`. It should then emit `sectionClicked` for a numeric column once, twice and three times, and expect ascending, descending and roster order, with a "10" and a "9" among the values and a blank cell that stays last in both directions. Two more checks are worth having: `SelectedPitcher` returns the same name before and after a click, and pressing the other roster button keeps the sorted column while `SelectedPitcher` returns an empty string.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog that shows one side's pitcher against the opposing lineup and lets the user
  * replace him from a bullpen grid. The labels are filled from the shared game state, and the grid
- * stays empty until a roster button picks which hand's cards to list. Inserting reads the selected
- * grid row, hands the name to InsertPitcherByHand, then redraws labels and grid from the changed
- * state. ShowPitcherSubstitutionWindow blocks until the dialog closes and reports whether the
- * caller should go straight back to the game.
+ * stays empty until a roster button picks which hand's cards to list. A click on a grid heading
+ * sorts the list by that column, a second one reverses it and a third restores roster order.
+ * Inserting reads the selected grid row, hands the name to InsertPitcherByHand, then redraws labels
+ * and grid from the changed state. ShowPitcherSubstitutionWindow blocks until the dialog closes and
+ * reports whether the caller should go straight back to the game.
  */
 #include "game/screen/pitcher_substitution_window.h"
 
@@ -15,8 +16,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/formats/card_files.h"
 #include "common/formats/game_side.h"
@@ -36,6 +42,71 @@
 constexpr int kBullpenGridRows = 39;  // below the heading row
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The item data that holds a row's place in the list as it was read. It is kept on the item of the
+// first column, so a sorted list can go back to roster order without reading the files again.
+constexpr int kRosterPlaceRole = Qt::UserRole;
+
+// The number a trimmed cell starts with: 3.4 for "3.40", -3 for "-3", 12 for "12-5-0"; none for
+// words. toDouble reads the decimal point whatever the user's locale.
+std::optional<double> LeadingNumber(const QString& cell) {
+  static const QRegularExpression number(R"(^([+-]?\d*\.?\d+))");
+  const QRegularExpressionMatch match = number.match(cell);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toDouble();
+}
+
+// Below 0 when cell `a` comes before cell `b`, above 0 when it comes after, 0 for a tie. Figures
+// go by their value and words without regard to case.
+int CompareCells(const QString& a, const QString& b, Qt::SortOrder order) {
+  const QString left = a.trimmed(), right = b.trimmed();
+  const std::optional<double> x = LeadingNumber(left), y = LeadingNumber(right);
+  // Figures, then words, then blanks, in either direction: a descending list does not start with
+  // its empty cells.
+  const auto rank = [](const QString& text, const std::optional<double>& number) {
+    if (number) return 0;
+    return text.isEmpty() ? 2 : 1;
+  };
+  const int leftRank = rank(left, x), rightRank = rank(right, y);
+  if (leftRank != rightRank) return leftRank - rightRank;
+  int result = 0;
+  if (x && y) {
+    result = *x < *y ? -1 : (*x > *y ? 1 : 0);
+  } else {
+    result = left.compare(right, Qt::CaseInsensitive);
+  }
+  return order == Qt::AscendingOrder ? result : -result;
+}
+
+// Puts the listed rows in the order the heading's sort indicator shows; without a column (-1) that
+// is roster order, which also decides ties. A chosen pitcher stays chosen in his new row.
+void ArrangeBullpen(QTableWidget& grid) {
+  const int column = grid.horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder order = grid.horizontalHeader()->sortIndicatorOrder();
+  using Row = std::array<QTableWidgetItem*, kBullpenColumns>;
+  std::vector<Row> rows;
+  // The list ends at the first row without an item. takeItem gives up the table's ownership, and
+  // setItem below returns it.
+  for (int r = 0; r < grid.rowCount() && grid.item(r, 0) != nullptr; ++r) {
+    Row row{};
+    for (int c = 0; c < kBullpenColumns; ++c) row[c] = grid.takeItem(r, c);
+    rows.push_back(row);
+  }
+  const int listed = static_cast<int>(rows.size());
+  const int current = grid.currentRow();
+  const QTableWidgetItem* chosen = current >= 0 && current < listed ? rows[current][0] : nullptr;
+  std::sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+    const int result = column >= 0 ? CompareCells(a[column]->text(), b[column]->text(), order) : 0;
+    if (result != 0) return result < 0;
+    return a[0]->data(kRosterPlaceRole).toInt() < b[0]->data(kRosterPlaceRole).toInt();
+  });
+  int chosenRow = -1;
+  for (int r = 0; r < listed; ++r) {
+    if (rows[r][0] == chosen) chosenRow = r;
+    for (int c = 0; c < kBullpenColumns; ++c) grid.setItem(r, c, rows[r][c]);
+  }
+  if (chosenRow >= 0) grid.setCurrentCell(chosenRow, 0);
+}
 
 // Green marks an available pitcher and red one who does not play; any other availability stays
 // white.
@@ -100,6 +171,31 @@
   QStringList headings;
   for (const std::string& h : BullpenHeadings()) headings << Text(h);
   flxgrdPitchers->setHorizontalHeaderLabels(headings);
+  for (int c = 0; c < kBullpenColumns; ++c) {
+    if (QTableWidgetItem* heading = flxgrdPitchers->horizontalHeaderItem(c))
+      heading->setToolTip("Click to sort, again to reverse, a third time for roster order");
+  }
+  QHeaderView* header = flxgrdPitchers->horizontalHeader();
+  header->setSectionsClickable(true);
+  // No column to begin with. A new header may name column 0, which would sort the first list by
+  // name.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The handler keeps the sorting itself, because the header has already moved its indicator when
+  // it reports a mouse click. FillBullpen reads the indicator set here.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+            if (clicked != column) {
+              column = clicked;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              column = -1;
+            }
+            header->setSortIndicator(column, order);
+            ArrangeBullpen(*flxgrdPitchers);
+          });
 
   Command2 = MakeButton(this, "Insert New Pitcher", QRect(660, 145, 180, 30));
   Command3 = MakeButton(this, "Roster Vs Righties", QRect(660, 180, 180, 30));
@@ -221,7 +317,7 @@
 }
 
 // Without `force` the grid is refilled only when a pitcher is selected. clearContents deletes the
-// old items but keeps the headings.
+// old items but keeps the headings, and with them the column the list is sorted by.
 void FrmTVR17::FillBullpen(bool force) {
   if (!force && SelectedPitcher().empty()) return;
   flxgrdPitchers->clearContents();
@@ -242,10 +338,13 @@
       auto* item = new QTableWidgetItem(Text(rows[r].cells[c]));
       item->setBackground(RowColour(rows[r].availability));
       item->setTextAlignment(c == 0 || c == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+      if (c == 0) item->setData(kRosterPlaceRole, r);
       // The table takes ownership of the item, and the next clearContents deletes it.
       flxgrdPitchers->setItem(r, c, item);
     }
   }
+  // Sorted before the current cell is placed, since arranging keeps a current row chosen.
+  ArrangeBullpen(*flxgrdPitchers);
   // The current cell below the list: an insertion needs a fresh choice.
   PlaceCurrentCellBelowList(*flxgrdPitchers, shown);
 }
@@ -281,7 +380,8 @@
   // or fewer leaves the label blank.
   if (s.GameStarted == 1 || Of(s, side_, sides::StarterMissing))
     lb_Pitcher->setText(Text(name.size() > 2 ? name.substr(2) : std::string()));
-  // The old rows were listed from the state before the insertion, so they are read again.
+  // The old rows were listed from the state before the insertion, so they are read again; the
+  // column they were sorted by stays in force.
   FillBullpen(true);
 }
 
